A large burst on the UDP link loses datagrams. When the system's send buffer is full, the write fails once, a line goes to the log, and the datagram is gone, although the sender was told that it had been handed over. A long burst also keeps the link thread from reading replies until the last write, and a steady stream of arrivals holds up sending in the same way.

Datagrams that find the buffer full should wait briefly and go out in order, within sensible limits on age and memory, with any drops logged. Reading and writing should take turns. A stop should still send what is waiting, but only within a short bounded wait.

The loss happens in drain_out. It swaps out_ into a local batch and calls writeDatagram once for each entry. A negative result is logged and the loop goes on to the next entry, so every kind of failure is treated as final. When drain_out returns, batch is destroyed, and with it every datagram that was not accepted.

For some failures that is right, because a datagram that is too large will not become acceptable later. A full send buffer is different. The socket is non-blocking, and Qt reports this case as QAbstractSocket::TemporaryError, which means that the same call can succeed a few milliseconds later. The present loop reacts by trying the next datagram at once, and that one most likely fails for the same reason.

Take a burst of 1000 datagrams, and suppose that the buffer has room for 300 and frees nothing while the loop runs. Today 300 are written and 700 are lost. Each lost one probably costs two log lines, one from the errorOccurred handler and one from drain_out. The declaration of send_data_to says that it only hands the datagram over and never waits, so its caller cannot learn of the loss from the return value.

The remedy is to keep what did not fit and try again shortly. This needs state that outlives one drain_out: the waiting datagrams, a timer and a clock for their age. All of it belongs to one socket and is used only on the link thread. I therefore put it into TPacedSocket, a local subclass of QUdpSocket that bind_on_thread creates in place of the plain one. FUDPServer keeps its type, and the small helper paced casts it back. The cast is sound because bind_on_thread is where FUDPServer receives its socket.

Putting the remainder back into out_ would be the obvious alternative, but I do not like it. Other threads append to out_ under out_m_, so the remainder would have to be inserted at the front under that lock, and drain_posted_ would acquire a second meaning while a retry is pending. With the list inside the socket, drain_out still swaps the batch and clears drain_posted_ exactly as before. It then passes the entries on in order.

Order matters once something is waiting. A new burst must not overtake older datagrams, so add always appends and write_turn always takes the front entry. While the timer is active, write_if_idle does nothing, because the next attempt is already scheduled. A datagram leaves the list only after it was written, after it failed for a lasting reason, or after it was given up.

Waiting needs limits. The link's default time-out is 3000 ms, so a frame that leaves several seconds late is probably useless and may even cross a repeat of itself. I choose 1000 ms, measured from the moment the link thread takes the datagram over, and 64 MiB for everything that waits. Both limits are checked only when a write has found the buffer full. A very large burst that the system accepts without delay is therefore never cut short by them. The oldest datagrams go first, and a single log line gives their number.

The second problem is that one loop can occupy the link thread. drain_out writes the whole batch before it returns, and read_pending reads for as long as hasPendingDatagrams is true. A backlog that may now be large makes the first case worse. An endless stream of arrivals would also keep the retry timer from firing, so that waiting datagrams grow old for no good reason. Both directions therefore get the same limit of 256 datagrams per turn, and a zero-interval timer continues with the rest.

For reading, I use a timer in the socket rather than a fresh QTimer::singleShot for each unfinished turn. readyRead can also fire while datagrams remain, and independent single shots could then pile up. Starting a timer that is already active only restarts it, so at most one continuation is pending. With 600 datagrams waiting, the present loop delivers all 600 in one go. The new one delivers 256, 256 and 88, with the same labels and in the same order.

In the burst example, the first turn writes 256 datagrams and gives the event loop its chance. The second turn writes 44 more and then finds the buffer full. The remaining 700 stay in waiting_, and the next attempt follows after 5 ms. If the network takes them within the age limit, all 1000 go out in order and nothing is logged.

stop_ex needs care, because its comment promises that what was handed over before the stop still goes. Calling drain_out is no longer enough, since that may write only one turn, or nothing at all while a retry is pending. write_rest therefore repeats turns until the list is empty. When the buffer is full it sleeps for 5 ms, and it gives up at the first full buffer after 200 ms. Blocking is acceptable here because stop_ex runs on the link thread, and the user-interface thread has stop_async for this purpose. Deleting the socket then removes its timers with it.

Two smaller things go along with this. The socket asks for a send buffer of 1 MiB, so that ordinary bursts seldom have to wait at all. The system may grant less, and the retry covers that case. The errorOccurred handler skips TemporaryError, because otherwise each retry would write a line for a condition that is being handled. Lasting errors are still logged there and in the write path, with the present texts.

No signature changes, and sending still does not block the caller. What a user can notice is that a full buffer now means a short delay instead of a loss, that the log has one counted line per drop instead of lines for each failed write, and that a stop can take about 200 ms longer when the network does not accept data.

Tests over loopback should pin down order and completeness. One should send well over 256 small datagrams, slowly enough for the receiver to keep up, and check that they arrive in sequence. Another should hand over more than one turn's worth and stop the link directly, and then expect the whole burst at the receiver. A third should deliver more than 256 arrivals and count them at the sink. A full send buffer is hard to provoke over loopback, so the age and size limits are better checked against a slow real interface.

@@ -1,7 +1,9 @@
 /*
  * UDP link whose socket is bound, read and written on the link thread. Destination texts are
  * parsed once and cached. Sends from any thread are queued in out_, and a single posted drain_out
- * writes each burst. Arriving datagrams go to on_data_rev labelled with the sender's address text.
+ * hands each burst to the socket. The socket writes in turns, so reading is not held up, and keeps
+ * what the system's send buffer has no room for until a short retry.
+ * Arriving datagrams go to on_data_rev labelled with the sender's address text.
  * start_ex either replaces only the device IP (param_dev) or sets device port, device IP, bind
  * host and bind port, then binds.
  */
@@ -10,14 +12,121 @@
 #include "base/log.h"
 #include "device/transport/adapters.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace sd {
 
 namespace {
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+constexpr int kSendBuffer = 1024 * 1024;
+// Reading and writing each handle at most this many datagrams before the other gets its turn.
+constexpr int kDatagramsPerTurn = 256;
+// Pause before writing again after the send buffer was full.
+constexpr int kRetryMs = 5;
+// While the send buffer is full, datagrams older than this, and the oldest ones beyond this many
+// bytes, are given up.
+constexpr qint64 kMaxWaitMs = 1000;
+constexpr qint64 kMaxWaitBytes = 64 * 1024 * 1024;
+// How long a stop waits for a full send buffer.
+constexpr qint64 kStopWaitMs = 200;
+
+// A datagram taken over by the link thread and not yet accepted by the system.
+struct TWaiting {
+    quint32 ip;
+    uint16_t port;
+    QByteArray bytes;
+    qint64 since;  // on the socket's own clock
+};
+
+// The link's socket with its waiting datagrams. They leave in the order they were added. Link
+// thread only.
+class TPacedSocket : public QUdpSocket {
+public:
+    explicit TPacedSocket(QObject* parent) : QUdpSocket(parent) {
+        clock_.start();
+        read_again.setSingleShot(true);
+        write_again_.setSingleShot(true);
+        QObject::connect(&write_again_, &QTimer::timeout, this, [this] { write_turn(); });
+    }
+
+    void add(quint32 ip, uint16_t port, QByteArray bytes) {
+        waiting_bytes_ += bytes.size();
+        waiting_.push_back({ip, port, std::move(bytes), clock_.elapsed()});
+    }
+
+    // Starts writing, unless a later turn is already scheduled.
+    void write_if_idle() {
+        if (!write_again_.isActive()) write_turn();
+    }
+
+    // For the stop: writes all that waits, pausing while the send buffer is full, but gives up
+    // when it is still full after kStopWaitMs.
+    void write_rest() {
+        QElapsedTimer spent;
+        spent.start();
+        while (!waiting_.empty()) {
+            if (write_turn()) continue;
+            if (spent.hasExpired(kStopWaitMs)) break;
+            QThread::msleep(kRetryMs);
+        }
+        write_again_.stop();
+        if (!waiting_.empty()) log_write("udp stopped, datagrams dropped:", waiting_.size());
+    }
+
+    // Started when a reading turn ends with datagrams left.
+    QTimer read_again;
+
+private:
+    // Writes one turn, oldest first, and schedules the next one when datagrams remain. False when
+    // the send buffer was full.
+    bool write_turn() {
+        for (int n = 0; n < kDatagramsPerTurn && !waiting_.empty(); ++n) {
+            const TWaiting& w = waiting_.front();
+            if (writeDatagram(w.bytes, QHostAddress(w.ip), w.port) < 0) {
+                if (error() == QAbstractSocket::TemporaryError) {
+                    drop_stale();
+                    if (!waiting_.empty()) write_again_.start(kRetryMs);
+                    return false;
+                }
+                // Any other error is final for this datagram; the next ones still go.
+                log_write("except udp send_data_pkt:", errorString());
+            }
+            drop_front();
+        }
+        if (!waiting_.empty()) write_again_.start(0);
+        return true;
+    }
+
+    void drop_front() {
+        waiting_bytes_ -= waiting_.front().bytes.size();
+        waiting_.pop_front();
+    }
+
+    void drop_stale() {
+        size_t lost = 0;
+        while (!waiting_.empty() &&
+               (waiting_bytes_ > kMaxWaitBytes || clock_.elapsed() - waiting_.front().since > kMaxWaitMs)) {
+            drop_front();
+            ++lost;
+        }
+        if (lost) log_write("udp send buffer full, datagrams dropped:", lost);
+    }
+
+    std::deque<TWaiting> waiting_;
+    qint64 waiting_bytes_ = 0;
+    QElapsedTimer clock_;
+    QTimer write_again_;
+};
+
+// bind_on_thread creates every socket of the link as a TPacedSocket.
+TPacedSocket* paced(QUdpSocket* sock) { return static_cast<TPacedSocket*>(sock); }
 }  // namespace
 
 TLED_Trans_udp::TLED_Trans_udp() : TLED_Trans("udp") {
@@ -147,20 +256,25 @@
         return false;
     }
     // Parenting to the link thread's context ties the socket to that thread.
-    auto* sock = new QUdpSocket(link_thread().context());
+    auto* sock = new TPacedSocket(link_thread().context());
     // IPv4 only, and the port is ours alone: no other program may read our replies.
     if (!sock->bind(QHostAddress(v), port, QAbstractSocket::DontShareAddress)) {
         log_write("udp start failed!", ip, port, sock->errorString());
         delete sock;
         return false;
     }
+    // Room for ordinary bursts; what does not fit waits in the socket object.
+    sock->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBuffer);
     // The system grants what its limit allows (and may report more, for its
     // own bookkeeping).
     sock->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
     // The reported value is recorded as it stands; it may differ from the size requested.
     rcvbuf_ = sock->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
     QObject::connect(sock, &QUdpSocket::readyRead, sock, [this] { read_pending(); });
-    QObject::connect(sock, &QAbstractSocket::errorOccurred, sock, [sock, ip, port](QAbstractSocket::SocketError) {
+    QObject::connect(&sock->read_again, &QTimer::timeout, sock, [this] { read_pending(); });
+    QObject::connect(sock, &QAbstractSocket::errorOccurred, sock, [sock, ip, port](QAbstractSocket::SocketError e) {
+        // A full send buffer is no fault: the socket object tries again and logs what it gives up.
+        if (e == QAbstractSocket::TemporaryError) return;
         log_write("UDPException:", ip, port, sock->errorString());
     });
     FUDPServer = sock;
@@ -172,7 +286,12 @@
 
 void TLED_Trans_udp::read_pending() {
     if (!FUDPServer) return;
-    while (FUDPServer->hasPendingDatagrams()) {
+    for (int n = 0; FUDPServer->hasPendingDatagrams(); ++n) {
+        if (n == kDatagramsPerTurn) {
+            // Waiting sends get their turn before the rest is read.
+            paced(FUDPServer)->read_again.start(0);
+            return;
+        }
         QNetworkDatagram d = FUDPServer->receiveDatagram();
         // An invalid datagram ends the loop; the remaining ones wait for the next readyRead.
         if (!d.isValid()) break;
@@ -192,20 +311,24 @@
     std::vector<Out> batch;
     {
         std::lock_guard<std::mutex> g(out_m_);
-        // After the swap, clearing drain_posted_ lets the next send post a fresh drain; the writes
-        // then run without holding the lock.
+        // After the swap, clearing drain_posted_ lets the next send post a fresh drain; the socket
+        // then takes the batch over and writes without the lock being held.
         batch.swap(out_);
         drain_posted_ = false;
     }
     // Without a socket the taken batch is discarded.
     if (!FUDPServer) return;
-    for (auto& o : batch)
-        if (FUDPServer->writeDatagram(o.bytes, QHostAddress(o.ip), o.port) < 0)
-            log_write("except udp send_data_pkt:", FUDPServer->errorString());
+    auto* sock = paced(FUDPServer);
+    // Behind the datagrams that still wait, so a new burst never overtakes an older one.
+    for (auto& o : batch) sock->add(o.ip, o.port, std::move(o.bytes));
+    sock->write_if_idle();
 }
 
 void TLED_Trans_udp::stop_ex() {
-    drain_out();  // what was handed over before the stop still goes
+    // What was handed over before the stop still goes, unless the send buffer stays full for
+    // longer than the stop may wait.
+    drain_out();
+    if (FUDPServer) paced(FUDPServer)->write_rest();
     delete FUDPServer;
     FUDPServer = nullptr;
     bound_ = false;
